The motion stage of the car step is hard to change safely. simMotion, simProbes and simAfterProbes each do several unrelated jobs in one body. In simProbes, the object response and the mesh response are nested inside the probe loop. The push, point and hit-count totals are also written out twice, once per kind of contact.

Restructure these three functions so that each one reads as a short sequence of named steps, and the two kinds of contact share one form of accumulator. The physics must stay exactly the same: the same results, in the same order, with unchanged entry points.

simMotion currently does three jobs in one body. It moves and turns the car, runs the four wheels around the drive split, and then applies gravity and air drag. The state of the car and its Vehicle connects these parts, and few of the local variables cross from one part to the next. A reader who wants the drag rule has to scroll past matrix work and wheel order to find it.

simProbes is the harder function. For each body probe it queries the collision list, shortens the sweep, transforms the hit into body space and adds to one set of totals. It then tests the track mesh, triggers the crash handling, counts wall hits, adds to a second set of totals, applies friction and lifts the probe off the face. All of that sits two levels deep in a loop, and P means something slightly different after each block.

The totals repeat the same idea twice. ProbeSums has meshPush, meshPoints and meshHits next to objectPush, objectPoints and objectHits. Each block updates its three fields by hand, so forgetting one of them, or mixing a mesh field with an object field, would compile without complaint. simAfterProbes then reads the same six names.

I want one accumulator type, ContactSum, holding the push, the points and the hit count, with a single take operation that updates all three. ProbeSums then becomes a pair of them, mesh and object. It remains an aggregate, so assigning ProbeSums{} still sets everything to zero at the start of simMotion.

The constraint that shapes everything else is that the numbers must not move. This simulation is meant to race the same cars on several machines, so even a change in the last bit could matter. I therefore keep every expression in its present form unless I can show that the new form rounds identically.

One expression does change form. The mesh push is subtracted today, as the normal scaled by 1.5 times kd, whereas the object push is added. To use one take operation I pass the normal scaled by -1.5 times kd and add it. Floating-point negation is exact, so the product differs only in its sign, and adding the negated value rounds exactly as subtracting the positive one does. Because the totals start at positive zero, a zero component also comes out as the same zero.

Take a probe whose movement along the face normal is -0.08. Under the present lines kd is -0.08 minus 0.02, which is -0.10, so 1.5 times kd is -0.15 and subtracting it adds 0.15 of the normal to the mesh push. Under the new lines the factor is -1.5 times -0.10, which is 0.15, and it is added directly. The push is 0.15 outwards in both cases, and the mesh hit count rises by one.

The averaging stays as it is written. For two mesh hits whose body-space x values sum to 4, the code scales by 0.5 / 2 and gets 1. It would be tempting to give ContactSum a mean function and halve its result, but that would change the order of operations and possibly the rounding. I leave the 0.5f / c factor and the 1.25f * v.mass * 0.5f / c impulse scale alone and change only the field names they read.

The order of side effects inside the probe loop matters as much as the arithmetic. The object test has to run first, because a hit moves the end of the sweep to the hit point and the mesh test must then stop there. Friction is applied at once through simApplyImpulse for each mesh contact, while the pushes wait for the averaging. So probeObjects and probeMesh are called one after the other for each probe. I do not split them into two passes over all the probes, because then every object query would come before any friction impulse.

Both helpers take the end of the sweep as a reference named place, since each of them can move it. The loop still copies the old trail position before any test and stores the final place afterwards. In probeMesh the movement d is now computed once, before crash is called, and is used both for the contact point and for kd. The present code subtracts the same two vectors twice with nothing changing them in between, so the value is the same. The distance 0.02 appears twice with one meaning, in kd and in the final lift, so it gets the name kProbeClearance.

For simMotion I cut the body where the jobs already meet, leaving the statements in place. moveBody ends after simMatInverse, runWheels begins with the spin sum s and ends when simWheelPhase goes back to 0, and fallAndDrag begins with gravity. With a drag factor of 0.01, a velocity component of 2 still becomes 1.96 and -2 still becomes -1.96, because those branches are not touched. Clearing the sums stays first in simMotion, ahead of any movement.

simAfterProbes falls apart just as naturally into applying the pushes, damping a body that is almost at rest, and letting go of smoke that is too far away. The order has to stay: damping scales the velocity after the impulses have been applied. The write to v.smokeSystem stays in simAfterProbes itself, after the distance check, so the vehicle still receives null when the squared distance exceeds 3.0.

I considered merging the mesh and object responses into one general contact function. They differ in more than their inputs: the mesh contact has friction, damage and a wall counter, and its averaged impulse carries a mass factor that the object impulse lacks. A shared function would need switches for all of that and would be harder to read than two plain ones. The accumulator is the only part that is truly the same. The helpers live in unnamed namespaces, and the step code in src/sim/simstep.cpp keeps calling the same three functions in the same order.

A test for this should compare state rather than structure. I would run a car into a wall and into another collidable object, and require bit-equal position, velocity, spin and probe trails against values recorded before the restructuring. It should include a step in which one probe meets both an object and a mesh face, since that is where the shortened sweep matters, and a step with no contact at all, where neither averaged impulse may be applied.

@@ -35,13 +35,23 @@
 Vec3 scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Per-step accumulators of the probes.
+// One kind of contact, summed over the probes of a step. Pushes are summed in world space and
+// points in body space, as simApplyImpulse takes them.
+struct ContactSum {
+  Vec3 push, points;
+  int hits;
+
+  void take(const Vec3& worldPush, const Vec3& bodyPoint) {
+    push = add(push, worldPush);
+    points = add(points, bodyPoint);
+    ++hits;
+  }
+};
+
+// Per-step accumulators of the probes: contacts with the track mesh and with the objects of the
+// collision list.
 struct ProbeSums {
-  // Pushes are summed in world space and points in body space, as simApplyImpulse takes them.
-  Vec3 meshPush, meshPoints;
-  int meshHits;
-  Vec3 objectPush, objectPoints;
-  int objectHits;
+  ContactSum mesh, object;
 };
 ProbeSums sums;
 
@@ -84,6 +94,45 @@
   const Vec3 p{w.mountPoint.x, w.mountPoint.y + w.restLength, w.mountPoint.z};
   MAT_Transform(m, p.x, p.y, p.z, w.lastContact.x, w.lastContact.y, w.lastContact.z);
 }
+
+// A probe that met a face is left this far off its front side, the only side from which the mesh
+// test finds the face again.
+constexpr float kProbeClearance = 0.02f;
+
+// Sweeps a probe from its trail to its place against the collision list. A hit moves the place to
+// the object, so the mesh test that follows sweeps only as far as that.
+void probeObjects(WorldObject* car, const Vehicle& v, const Vec3& trail, Vec3& place) {
+  const CollisionHit* hit = colQuery(car, trail, place, v.mass);
+  if (!hit) return;
+  place = hit->point;
+  Vec3 b;
+  MAT_Transform(v.worldToBody, place.x, place.y, place.z, b.x, b.y, b.z);
+  sums.object.take(scale(hit->normal, hit->depth), b);
+}
+
+// Sweeps a probe against the track mesh. A hit does the crash damage, sums the push, applies the
+// friction and moves the place to just off the face. `probe` is the probe in body space.
+void probeMesh(WorldObject* car, Vehicle& v, const Vec3& trail, const Vec3& probe, Vec3& place) {
+  float t = 1.0f;
+  const MeshFace* face = simMeshSegmentTest(trail, place, t);
+  if (!face) return;
+  const Vec3 n = face->normal;
+  const Vec3 d = sub(place, trail);
+  crash(car, v, add(trail, scale(d, t)));
+  if ((face->surface == kSurfaceWall || face->surface == kSurfaceBarrier) && v.slot && v.slot->slotIndex < 8)
+    ++simProbeWallHits[v.slot->slotIndex];
+  // The movement runs into the face, so kd is negative: -0.08 along the normal gives -0.10,
+  // and the push becomes 0.15 outwards.
+  const float kd = dot(d, n) - kProbeClearance;
+  sums.mesh.take(scale(n, -1.5f * kd), probe);
+  const Vec3 slide = sub(d, scale(n, kd));
+  const int surface = simSurfaceIndex(face->surface);
+  const float friction = -0.1f * surfaceFriction[0][surface < 0 ? 0 : surface];
+  // Friction acts at once for each probe, while the pushes wait to be averaged.
+  simApplyImpulse(car, friction * v.mass, slide, probe);
+  simSetContactPoint(trail, place, t);
+  place = add(simContactPoint, scale(n, kProbeClearance));
+}
 }  // namespace
 
 void simTimerStart() {
@@ -119,9 +168,10 @@
   return simEffectsShown(car);
 }
 
-void simMotion(WorldObject* car) {
-  Vehicle& v = simVehicle(car);
-  sums = ProbeSums{};
+namespace {
+// Moves the body by its velocity and turns it by its spin, then derives its angles, the spin
+// angles and the inverse matrix.
+void moveBody(WorldObject* car, Vehicle& v) {
   // Velocity is a distance per step, so no time factor appears.
   car->position = add(car->position, car->velocity);
   Matrix r;
@@ -141,6 +191,10 @@
   // Signed values make a small backward turn small: 65535 becomes -1, not nearly a full turn.
   for (int i = 0; i < 3; ++i) v.spinAngles[i] = static_cast<int16_t>(sa[i]);
   simMatInverse(v.worldToBody, car->matrix);
+}
+
+// The suspension of every wheel, the drive split, then the tyre of every wheel.
+void runWheels(WorldObject* car, Vehicle& v) {
   const int s = std::abs(v.spinAngles[0]) + std::abs(v.spinAngles[1]) + std::abs(v.spinAngles[2]);
 
   // Read once, because simDrivelineRelax flips the flag at the end: both loops share one order,
@@ -165,6 +219,10 @@
   }
   simDrivelineRelax(car);
   simWheelPhase = 0;
+}
+
+// Gravity first, so the drag also acts on the fall it adds.
+void fallAndDrag(WorldObject* car, const Vehicle& v) {
   car->velocity.y -= v.gravity;
   const float k = simStep.drag;
   float* c[3] = {&car->velocity.x, &car->velocity.y, &car->velocity.z};
@@ -176,6 +234,15 @@
     else *p = x + x * x * k;
   }
 }
+}  // namespace
+
+void simMotion(WorldObject* car) {
+  Vehicle& v = simVehicle(car);
+  sums = ProbeSums{};
+  moveBody(car, v);
+  runWheels(car, v);
+  fallAndDrag(car, v);
+}
 
 void simProbes(WorldObject* car) {
   Vehicle& v = simVehicle(car);
@@ -185,62 +252,51 @@
     Vec3 P;
     MAT_Transform(M, probeTable[p].x, probeTable[p].y, probeTable[p].z, P.x, P.y, P.z);
     const Vec3 trail = v.probeTrail[p];
-    if (CollisionHit* hit = colQuery(car, trail, P, v.mass)) {
-      // The mesh test below then sweeps only as far as the object hit.
-      P = hit->point;
-      Vec3 b;
-      MAT_Transform(v.worldToBody, hit->point.x, hit->point.y, hit->point.z, b.x, b.y, b.z);
-      sums.objectPoints = add(sums.objectPoints, b);
-      sums.objectPush = add(sums.objectPush, scale(hit->normal, hit->depth));
-      ++sums.objectHits;
-    }
-    float t = 1.0f;
-    if (const MeshFace* face = simMeshSegmentTest(trail, P, t)) {
-      const Vec3 n = face->normal;
-      const Vec3 contact = add(trail, scale(sub(P, trail), t));
-      crash(car, v, contact);
-      if ((face->surface == kSurfaceWall || face->surface == kSurfaceBarrier) && v.slot && v.slot->slotIndex < 8)
-        ++simProbeWallHits[v.slot->slotIndex];
-      const Vec3 d = sub(P, trail);
-      // The movement runs into the face, so kd is negative: -0.08 along the normal gives -0.10,
-      // and the push becomes 0.15 outwards.
-      const float kd = dot(d, n) - 0.02f;
-      sums.meshPush = sub(sums.meshPush, scale(n, 1.5f * kd));
-      sums.meshPoints = add(sums.meshPoints, probeTable[p]);
-      ++sums.meshHits;
-      const Vec3 slide = sub(d, scale(n, kd));
-      const int surface = simSurfaceIndex(face->surface);
-      const float friction = -0.1f * surfaceFriction[0][surface < 0 ? 0 : surface];
-      // Friction acts at once for each probe, while the pushes wait to be averaged.
-      simApplyImpulse(car, friction * v.mass, slide, probeTable[p]);
-      simSetContactPoint(trail, P, t);
-      // Lifting the probe 0.02 off the face starts the next sweep on its front side, the only side
-      // from which the test finds it.
-      P = add(simContactPoint, scale(n, 0.02f));
-    }
+    // In this order, because an object hit shortens the sweep against the mesh.
+    probeObjects(car, v, trail, P);
+    probeMesh(car, v, trail, probeTable[p], P);
     v.probeTrail[p] = P;
   }
 }
 
-void simAfterProbes(WorldObject* car) {
-  Vehicle& v = simVehicle(car);
-  if (sums.meshHits) {
-    const float c = static_cast<float>(sums.meshHits);
+namespace {
+// One averaged impulse for each kind of contact that the probes met.
+void applyPushes(WorldObject* car, const Vehicle& v) {
+  const ContactSum& mesh = sums.mesh;
+  if (mesh.hits) {
+    const float c = static_cast<float>(mesh.hits);
     // Half the mean contact point: two hits with x summing to 4 give 1, not 2.
-    Vec3 A = scale(sums.meshPoints, 0.5f / c);
+    Vec3 A = scale(mesh.points, 0.5f / c);
     A.y += 0.5f * v.centreOfMass.y;
-    simApplyImpulse(car, 1.25f * v.mass * 0.5f / c, sums.meshPush, A);
-  }
-  if (sums.objectHits) {
-    const float m = static_cast<float>(sums.objectHits);
-    simApplyImpulse(car, 1 / m, sums.objectPush, scale(sums.objectPoints, 1 / m));
-  }
+    simApplyImpulse(car, 1.25f * v.mass * 0.5f / c, mesh.push, A);
+  }
+  const ContactSum& object = sums.object;
+  if (object.hits) {
+    const float m = static_cast<float>(object.hits);
+    simApplyImpulse(car, 1 / m, object.push, scale(object.points, 1 / m));
+  }
+}
+
+// Halves the velocity of a body that began the step almost at rest.
+void dampRest(WorldObject* car) {
   if (simStep.speed < 0.005f) car->velocity = scale(car->velocity, 0.5f);
+}
+
+// Lets go of a smoke system that the car has left behind.
+void releaseFarSmoke(const WorldObject* car) {
   if (simStep.smoke) {
     // The system's position is that of its object.
     const Vec3 d = sub(simStep.smoke->position, car->position);
     // Compares the squared distance, so smoke is let go beyond about 1.73 units.
     if (dot(d, d) > 3.0f) simStep.smoke = nullptr;
   }
+}
+}  // namespace
+
+void simAfterProbes(WorldObject* car) {
+  Vehicle& v = simVehicle(car);
+  applyPushes(car, v);
+  dampRest(car);
+  releaseFarSmoke(car);
   v.smokeSystem = simStep.smoke;
 }
